Several painting tests for panels and group boxes judge a whole line or area by a single pixel. A raised frame edge with a gap, a missing right side of a flat frame, or grid dots left behind after the grid size becomes zero could all go unnoticed. The raised frame, the flat frame without a top side, the dot grid and the top-line group box should be checked along stretches of their edges and fill, and a failure should say which pixel is wrong. The controls themselves must not change.

The painting tests draw a control into a bitmap and read single pixels back with At. In the raised frame test, the whole left edge is represented by (0, 20) and (1, 20), and the right edge by (99, 20) and (98, 20). The top and bottom are represented by (50, 0) and (50, 39). Those checks establish that a line passes through one point, but not that it runs along the edge.

The gaps are concrete. The inner ring of the raised frame is read only on the left and right, so rows 1 and 38 are never looked at. The panel with BorderSides set to left, right and bottom reads (50, 0) and (50, 39), so the two side lines it asks for are not verified by any pixel in that test. The top-line group box reads one pixel on each side and one at the bottom, although its comment says that the sides and the bottom keep the white fill.

I want one small assertion that covers a rectangle, placed in PanelTest beside the loaders. GroupBoxTest derives from PanelTest, so both groups of tests can use it. It takes the bitmap, a TRect and the expected colour, and it reads through At, so the colour convention stays the same. The right and bottom of the rectangle are excluded, which matches how FillRect is described for PaintTarget.

The alternative is to write more EXPECT_EQ calls inside loops in each test. A broken edge would then print one failure per pixel, and none of them would say where the pixel is unless each loop added its own message. Returning a ::testing::AssertionResult lets EXPECT_TRUE stop at the first mismatch and print its coordinates with both colour values. Comparing against a stored reference image would be worse, because many expected colours come from Sys and depend on the machine's system colours.

A rectangle check has one trap: an empty rectangle has no pixel that differs, so it would pass without checking anything. That matters in the group box test, where one bound comes from a measured text height. I therefore make an empty rectangle a failure in its own right. A rectangle that reaches outside the bitmap needs no special case, because GetPixel returns CLR_INVALID there and that value does not match any colour these tests expect.

For the raised frame, I check both rings on all four sides, from 2 up to but excluding 38 on the vertical edges and from 2 up to but excluding 98 on the horizontal ones. I leave the corners out on purpose. Which of two meeting sides owns a corner pixel is a detail of the frame drawing, and this test has no settled expectation for it. Suppose the light line on the left stopped after y = 29. Today (0, 20) still equals Sys(cl3DLight) and the test passes, whereas the strip would fail and name pixel (0,30).

For the frame without a top side, the top row between the side lines must be plain fill, so I check x from 1 to 98 in row 0. The left, right and bottom lines must all have the lightened flat colour. I start the side lines at row 1, because the test is about the top row being free of a line and does not need to decide how the side lines end there. The existing points (50, 0) and (50, 39) lie inside the new strips, so nothing that is checked now is lost.

The grid test benefits most in its second half. After SetGridXSize(0), it reads only (7, 7). If the painting still left a dot at (15, 7), the present test would pass. Checking rows 0 to 9 across the full width of 100 covers the whole first row of dots, and that stray dot would be reported as pixel (15,7). While the grid is on, I also check that the seven rows above the first dots are clean and that the gap from x = 8 to x = 14 in row 7 keeps the fill. I keep these areas near the top, away from the middle where a caption would be drawn.

For gsTopLine, the red line is followed from x = 60 to x = 148 in row y0. The two side columns are checked from the text height down to the last row, and the bottom row is checked across its full width. Starting the columns at the text height keeps them clear of the caption's band, and it adapts to whatever font the machine uses. The old sample points at y = 60 and (60, 104) remain covered, provided that the text is less than 60 pixels high, which is surely true of the default font.

All the expected colours are the ones these tests already use, and the wider ranges follow from the frame sides and grid sizes that the form text sets. What the tests should now pin down is continuity: a line runs along its side, and an area without a line is clean. The rest of the group box and panel tests can keep their point checks where a single pixel is what matters, such as a cut corner.

@@ -39,6 +39,19 @@
          "    Height = 40\n" +
          props + children + "  end\nend\n");
     return Find<TKvPanel>("pnl");
+  }
+  static ::testing::AssertionResult Filled(fw::TBitmap& bmp, const TRect& r, TColor c) {
+    // True when every pixel of r (right and bottom excluded) has the plain colour c. A failure
+    // names the first pixel that differs. An empty rectangle fails, since it would check nothing.
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "empty rectangle";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const TColor got = At(bmp, x, y);
+        if (got != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << got << ", expected " << c;
+      }
+    return ::testing::AssertionSuccess();
   }
   static std::string Child(const char* name, const char* cls = "TKvPanel", const char* more = "") {
     // Each child fills its parent's client area (alClient) and has no frame of its own, so its
@@ -88,12 +101,15 @@
   PaintControl(p, bmp);
   // The outer ring of the raised frame is light on the left and top and dark shadow on the right
   // and bottom. The inner ring is highlight and shadow.
-  EXPECT_EQ(At(bmp, 0, 20), Sys(cl3DLight));
-  EXPECT_EQ(At(bmp, 1, 20), Sys(clBtnHighlight));
-  EXPECT_EQ(At(bmp, 99, 20), Sys(cl3DDkShadow));
-  EXPECT_EQ(At(bmp, 98, 20), Sys(clBtnShadow));
-  EXPECT_EQ(At(bmp, 50, 0), Sys(cl3DLight));
-  EXPECT_EQ(At(bmp, 50, 39), Sys(cl3DDkShadow));
+  // Each strip leaves out the two-pixel corners, where the sides meet.
+  EXPECT_TRUE(Filled(bmp, Rect(0, 2, 1, 38), Sys(cl3DLight)));
+  EXPECT_TRUE(Filled(bmp, Rect(1, 2, 2, 38), Sys(clBtnHighlight)));
+  EXPECT_TRUE(Filled(bmp, Rect(99, 2, 100, 38), Sys(cl3DDkShadow)));
+  EXPECT_TRUE(Filled(bmp, Rect(98, 2, 99, 38), Sys(clBtnShadow)));
+  EXPECT_TRUE(Filled(bmp, Rect(2, 0, 98, 1), Sys(cl3DLight)));
+  EXPECT_TRUE(Filled(bmp, Rect(2, 1, 98, 2), Sys(clBtnHighlight)));
+  EXPECT_TRUE(Filled(bmp, Rect(2, 39, 98, 40), Sys(cl3DDkShadow)));
+  EXPECT_TRUE(Filled(bmp, Rect(2, 38, 98, 39), Sys(clBtnShadow)));
   EXPECT_EQ(At(bmp, 2, 20), 0xC0FFC0);  // the fill (the child window paints itself)
 }
 
@@ -107,9 +123,14 @@
   EXPECT_EQ(inner->Height(), 39);
   fw::TBitmap bmp(100, 40);
   PaintControl(Find<TKvPanel>("pnl"), bmp);
-  EXPECT_EQ(At(bmp, 50, 0), Sys(clBtnFace));
-  // The flat line is FlatColor lightened by the default FlatColorAdjustment of 30.
-  EXPECT_EQ(At(bmp, 50, 39), LightenColor(clBtnShadow, 30));
+  // Between the side lines the top row is plain fill.
+  EXPECT_TRUE(Filled(bmp, Rect(1, 0, 99, 1), Sys(clBtnFace)));
+  // The flat line is FlatColor lightened by the default FlatColorAdjustment of 30. It runs along
+  // the left, the right and the bottom.
+  const TColor flat = LightenColor(clBtnShadow, 30);
+  EXPECT_TRUE(Filled(bmp, Rect(0, 1, 1, 39), flat));
+  EXPECT_TRUE(Filled(bmp, Rect(99, 1, 100, 39), flat));
+  EXPECT_TRUE(Filled(bmp, Rect(1, 39, 99, 40), flat));
 }
 
 TEST_F(PanelTest, FlatColourWithAdjustmentAndRoundedCorners) {
@@ -176,11 +197,14 @@
   // The default 8x8 dots fall at (7,7) and at (15,31), and the pixel next to a dot keeps the fill.
   EXPECT_EQ(At(bmp, 7, 7), 0x0000FF);
   EXPECT_EQ(At(bmp, 15, 31), 0x0000FF);
-  EXPECT_EQ(At(bmp, 8, 7), Sys(clBtnFace));
+  // So do the whole gap up to the next dot and the rows above the first dots.
+  EXPECT_TRUE(Filled(bmp, Rect(8, 7, 15, 8), Sys(clBtnFace)));
+  EXPECT_TRUE(Filled(bmp, Rect(0, 0, 100, 7), Sys(clBtnFace)));
   // A zero grid size removes the whole grid, as PaintGrid does for a zero size.
   p->SetGridXSize(0);
   PaintControl(p, bmp);
-  EXPECT_EQ(At(bmp, 7, 7), Sys(clBtnFace));
+  // These rows held the whole first row of dots.
+  EXPECT_TRUE(Filled(bmp, Rect(0, 0, 100, 10), Sys(clBtnFace)));
 }
 
 TEST_F(PanelTest, DisabledCaptionIsEtched) {
@@ -368,10 +392,12 @@
   const int y0 = GroupFrameTop(TextHeight(g, "Pp"));
   // With FlatColorAdjustment 0, the top line is exactly red. The sides and the bottom keep the
   // white fill.
-  EXPECT_EQ(At(bmp, 60, y0), 0x0000FF);
-  EXPECT_EQ(At(bmp, 0, 60), clWhite);
-  EXPECT_EQ(At(bmp, 149, 60), clWhite);
-  EXPECT_EQ(At(bmp, 60, 104), clWhite);
+  EXPECT_TRUE(Filled(bmp, Rect(60, y0, 149, y0 + 1), 0x0000FF));
+  // The side columns are read from below the caption's text height down to the last row.
+  const int h = TextHeight(g, "Pp");
+  EXPECT_TRUE(Filled(bmp, Rect(0, h, 1, 105), clWhite));
+  EXPECT_TRUE(Filled(bmp, Rect(149, h, 150, 105), clWhite));
+  EXPECT_TRUE(Filled(bmp, Rect(0, 104, 150, 105), clWhite));
 }
 
 TEST_F(GroupBoxTest, TransparentFlatFrameSparesTheCaption) {
